When the last holder of a profile lock gives it up, it briefly write-locks the whole lock file in order to remove it. A claim arriving in that moment cannot tell it from a settings tool at work, and with no wait time it is refused as Busy, naming a process that is about to finish. Claims by the program and by tools should get past a holder that is only giving the lock up, or that has just gone, even with a wait of 0. A stuck one must still end in Busy after a short, bounded extra wait. Real tools at work are treated as before.

The trouble starts in Release. A holder that ends calls SetLock with F_WRLCK, start 0 and length 0, which covers the file to the end of any file, and then unlinks it. That exclusive lock is needed, because it proves that nobody else holds anything there. However, it is also the kind of lock by which a settings tool is recognised: CollectHolders puts the holder of every write lock it finds into holders.tool.

Take the last running copy, process 4100, as it ends, while a second copy calls ShareForProgram with waitMs 0. The second copy's read lock is refused with EAGAIN, and the look at the file reports F_WRLCK with l_pid 4100 and l_len 0. So holders.tool becomes 4100, and because the deadline is already reached, the result is Busy. No tool is at work, and process 4100 needs only an unlink and a close before it is done.

There is a second, smaller form of the same problem. The refused F_SETLK and the F_GETLK look are separate calls, and the holder can go between them. The look then finds nothing, and a claim with waitMs 0 returns Busy with empty holders, although the lock is free by then.

A claim with a generous wait survives both cases through the ordinary polling. A claim with no wait does not, and one whose deadline runs out just as a tool finishes has the same bad luck. The interface treats Busy from ShareForProgram as a tool at work, and the program builds a message from holders.tool, so the wrong answer would probably reach the user as a statement about a tool that does not exist.

Simply raising every wait to some minimum would be the easy way out, but it would also delay the honest Busy when a real tool holds the file, and a caller that passes 0 asks for exactly that quick answer. The claim has to know which kind of write lock it met. ProfileLockHolders belongs to the header, so the distinction has to stay inside this file and not become a new field there.

The lock's own range can carry the distinction. Copies only ever lock bytes up to kLastProcessOffset, which is 4194304, so bytes 0 to 4194304 are all that a remover has to hold to keep every copy out. A tool locks from 0 to the end of any file, so it conflicts with that range too. A write lock of 4194305 bytes therefore excludes the same parties as the unlimited one, yet F_GETLK reports it with a nonzero l_len, while a tool at work shows l_len 0.

The order inside the release matters for a tool, which already holds everything. Taking the write lock on the copies' bytes first and then unlocking what lies behind them is right for both kinds of holder. For a copy, the first call is the real test and the unlock has no effect. For a tool, the first call changes nothing and the second shrinks its lock. At no point are the copies' bytes free, so the check of the file and the unlink stay as safe as they are now. If the unlock fails, the holder merely looks like a tool for that moment, which is today's behaviour.

The look at the file now has to return more than the holders: whether the write lock it met is one of a holder that is leaving, and whether it met any lock at all. The second fact cannot be derived from the holders, because a tool in another container can be reported with process id 0, which reads the same as no tool. I keep both in a small struct local to this file, and copies and tool are filled in as before.

In Take, a refused claim that meets a leaving holder, or no lock at all, closes the file, pauses for 1 millisecond and starts again. Closing is deliberate: the file is probably about to lose its name, and a tool that could open it only for reading would otherwise keep a descriptor of a removed file. We hold no lock at that point, so closing loses nothing. I also clear holders before going round, so that a later Unavailable does not carry the id of a process from an earlier look.

With the example above, the second copy now sees l_pid 4100 with l_len 4194305, pauses, opens the path again and locks its own byte once process 4100 is through. The result is Taken, with no copies and no tool named. If a tool with id 5200 really is at work, the look reports l_len 0, no extra pause happens, and ShareForProgram with waitMs 0 returns Busy with holders.tool 5200 exactly as today.

The retry needs a limit, because a process can be stopped in the middle of its release. One claim gets 200 such looks in total, roughly a fifth of a second of pauses. After that the existing rules apply, and since holders.tool is still set for a leaving holder, the Busy result names the process that is stuck. I count looks and do not restart a timer for each holder, so a series of holders coming and going cannot stretch a claim without bound. A caller that passes 0 can thus notice a short delay, but only in this situation.

The new check has to stand before the rule that a tool does not wait for copies. A single look consists of several F_GETLK calls, and the last copy can be seen first with its read lock and then with its removal lock. Its id is then among the copies although it is leaving, and looking again is the right answer. A look that meets only read locks is not affected, so a tool still gets Busy at once while copies run.

Programs built before and after this can meet on the same file. An older one that is leaving still shows the unlimited lock and is taken for a tool, as now, and an older claim takes any write lock for a tool whatever its length. Mutual exclusion rests only on overlapping ranges, and those still overlap in every pairing.

A test should have a child process hold a write lock of 4194305 bytes from offset 0 for some 50 milliseconds and then exit, and expect Taken from both ShareForProgram and TakeForTool with waitMs 0. A child that never lets go should yield Busy with its id in holders.tool. A child that holds the unlimited lock should still yield Busy, and a release by the last holder should still remove the file, for a copy as well as for a tool.

@@ -18,8 +18,18 @@
 constexpr off_t kLastProcessOffset = off_t{1} << 22;
 // How many locks one look at the file reports at most (every copy is one).
 constexpr int kMostHolders = 4096;
-// How often a waiting claim looks again.
+// How often a claim that waits for a tool at work looks again.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The bytes that the copies' locks may lie on: 0 to kLastProcessOffset. A tool at work locks more
+// than these, to the end of any file; a holder that gives the lock up and removes the file locks
+// just these. Both keep everybody else out, and a look at the file tells one from the other.
+constexpr off_t kCopyBytes = kLastProcessOffset + 1;
+// A holder that is removing the file is gone in a moment, so a claim gets past it whatever its own
+// wait is: how often one claim looks again for that in all (the holder may be stopped halfway),
+// and after what pause.
+constexpr int kLeavingLooks = 200;
+constexpr auto kLeavingPause = std::chrono::milliseconds(1);
 
 int SetLock(int fd, short type, off_t start, off_t length) {
     struct flock lock {};
@@ -33,6 +43,22 @@
     }
 }
 
+// Turns this process's lock into the one under which the file is removed: a write lock on the
+// copies' bytes alone. False when others hold locks there; the lock is then as it was.
+bool LockForRemoval(int fd) {
+    if (SetLock(fd, F_WRLCK, 0, kCopyBytes) != 0) return false;
+    // A tool held the rest as well. Should this fail, it passes for a tool at work a moment longer.
+    SetLock(fd, F_UNLCK, kCopyBytes, 0);
+    return true;
+}
+
+// What one look at the file finds of the locks of other processes.
+struct LockLook {
+    ProfileLockHolders holders;  // tool also names a holder that is leaving
+    bool leaving = false;        // the write lock found is that of a holder removing the file
+    bool locked = false;         // a lock was found, also when the kernel gives no id for its holder
+};
+
 void AddHolder(std::vector<int64_t>& list, int64_t pid) {
     if (std::find(list.begin(), list.end(), pid) == list.end()) list.push_back(pid);
 }
@@ -40,7 +66,7 @@
 // Collects the locks other processes hold on the bytes first..last of the file (last < 0: to the
 // end of any file). F_GETLK reports one conflicting lock at a time, with its range and holder:
 // the range left of it is searched the same way, then the search goes on right of it.
-void CollectHolders(int fd, off_t first, off_t last, ProfileLockHolders& holders, int& budget) {
+void CollectHolders(int fd, off_t first, off_t last, LockLook& look, int& budget) {
     while (budget-- > 0 && (last < 0 || first <= last)) {
         struct flock probe {};
         probe.l_type = F_WRLCK;
@@ -48,22 +74,26 @@
         probe.l_start = first;
         probe.l_len = last < 0 ? 0 : last - first + 1;
         if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return;
-        if (probe.l_type == F_WRLCK)
-            holders.tool = probe.l_pid;
-        else
-            AddHolder(holders.copies, probe.l_pid);
-        if (probe.l_start > first) CollectHolders(fd, first, probe.l_start - 1, holders, budget);
+        look.locked = true;
+        if (probe.l_type == F_WRLCK) {
+            look.holders.tool = probe.l_pid;
+            // Only a tool at work locks to the end of any file (see kCopyBytes).
+            look.leaving = probe.l_len != 0;
+        } else {
+            AddHolder(look.holders.copies, probe.l_pid);
+        }
+        if (probe.l_start > first) CollectHolders(fd, first, probe.l_start - 1, look, budget);
         if (probe.l_len == 0) return;  // the lock found runs to the end of any file
         first = std::max(first, probe.l_start + probe.l_len);
     }
 }
 
-ProfileLockHolders OtherHolders(int fd) {
-    ProfileLockHolders holders;
+LockLook LookAtLocks(int fd) {
+    LockLook look;
     int budget = kMostHolders;
-    CollectHolders(fd, 0, -1, holders, budget);
-    std::sort(holders.copies.begin(), holders.copies.end());
-    return holders;
+    CollectHolders(fd, 0, -1, look, budget);
+    std::sort(look.holders.copies.begin(), look.holders.copies.end());
+    return look;
 }
 
 // Whether fd is still the file at path: the last holder of a lock removes the file, and a
@@ -124,6 +154,7 @@
     if (m_Held) return Result::Taken;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
     const off_t own = static_cast<off_t>(getpid());
+    int leavingLooks = kLeavingLooks;
     for (;;) {
         if (!Open()) return Result::Unavailable;
         int error = 0;
@@ -137,11 +168,24 @@
                 continue;
             }
             m_Held = true;
-            holders = OtherHolders(m_Fd);
+            holders = LookAtLocks(m_Fd).holders;
             return Result::Taken;
         }
-        holders = OtherHolders(m_Fd);
-        if (error != EAGAIN && error != EACCES) {
+        const LockLook look = LookAtLocks(m_Fd);
+        holders = look.holders;
+        const bool refused = error == EAGAIN || error == EACCES;
+        // A holder that is just removing the file, or one that went between the refusal and the
+        // look, is no reason to give up, not even for a claim that does not wait. The file is
+        // opened anew, since the one open here is most likely gone by then.
+        const bool passing = look.leaving || (refused && !look.locked);
+        if (passing && leavingLooks > 0) {
+            --leavingLooks;
+            holders = ProfileLockHolders();
+            Close();
+            std::this_thread::sleep_for(kLeavingPause);
+            continue;
+        }
+        if (!refused) {
             // The file takes no lock of this kind (a tool on a file it may only read, a file system
             // without record locks): nobody holds one that could be waited for, only the copies
             // that run can be named.
@@ -157,9 +201,11 @@
 
 void CProfileLock::Release() {
     if (m_Fd < 0) return;
-    // The last holder removes the file, while it holds the whole of it so that nobody else holds
-    // a lock there; one who opened it meanwhile finds it gone once locked, and starts again.
-    if (m_Held && m_Writable && SetLock(m_Fd, F_WRLCK, 0, 0) == 0 && IsFileAt(m_Fd, m_Path))
+    // The last holder removes the file, while it holds all of the copies' bytes so that nobody
+    // else, copy or tool, holds a lock there; one who opened it meanwhile finds it gone once
+    // locked, and starts again. A claim refused in this moment sees by the length of the lock that
+    // its holder is leaving, and looks again.
+    if (m_Held && m_Writable && LockForRemoval(m_Fd) && IsFileAt(m_Fd, m_Path))
         unlink(m_Path.c_str());
     Close();
 }
